The plant table tests delete one plant at a time, so nothing here checks that DeleteSystems removes a whole list or none of it. Cover a list that succeeds, one with a name not stored exactly as spelled, and one that includes the reference plant, because a half-finished deletion would lose data.

The present checks around deletion use DeleteSystem with a single name, including the loop that tries three spellings of the reference plant. DeleteSystems makes a stronger promise: it removes the rows with exactly the given names in one transaction, or none when one name is the reference plant or is not stored. With a single name there is no such thing as a partial deletion, so a version that deletes row by row and stops at the first bad name would satisfy the present checks.

I give the list its own test with three plants: "Lagoon", "Two tanks" and "Aerated Lagoon". The refused lists put "Lagoon" first and the bad name second. That order matters, because if the bad name came first, an implementation without rollback could stop before touching anything and still look correct. I compare the complete result of SystemNames before and after, which also catches a changed order or the loss of a plant that the list does not name.

Two kinds of bad name are worth pinning down. "Pond" is not in the table at all, while "TWO TANKS" differs from a stored name only in letter case, and the function asks for exact names. For {"Lagoon", "TWO TANKS"} I expect a failed status and all three names still there. For {"Lagoon", "Aerated Lagoon"} I expect success and just "Two tanks" left, which shows that the function deletes every listed row and spares the other one.

The reference plant case fits better in the test that already protects "Original System". After its loop I store "Pond" and ask to delete it together with the reference plant. The status must be a failure, "Pond" must still be stored, and the existing expectLoadedAs call then confirms that the reference plant keeps its values. I check the status and the rows but not the wording of the refusal, because the promise that matters here is that no data is lost.

@@ -305,6 +305,26 @@
     EXPECT_FALSE(SaveSystemChanges(db, plant("Aerated Lagoon", 3, 0)).ok);
 }
 
+// A list of names is deleted as a whole or not at all.
+TEST_F(PlantTable, DeletingSeveralPlantsTakesAllOfThemOrNone)
+{
+    add(plant("Lagoon", 1, 0));
+    add(plant("Two tanks", 2, 1));
+    add(plant("Aerated Lagoon", 3, 2));
+    const QStringList all = SystemNames(db).value;
+    // The bad name comes second, so a deletion without rollback would already have taken "Lagoon".
+    // A stored name in other letter case is a bad name too.
+    for (const char* missing : {"Pond", "TWO TANKS"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(
+            DeleteSystems(db, {QStringLiteral("Lagoon"), QString::fromLatin1(missing)}).ok);
+        EXPECT_EQ(SystemNames(db).value, all);
+    }
+    EXPECT_TRUE(
+        DeleteSystems(db, {QStringLiteral("Lagoon"), QStringLiteral("Aerated Lagoon")}).ok);
+    EXPECT_EQ(SystemNames(db).value, QStringList{QStringLiteral("Two tanks")});
+}
+
 // The table itself refuses to change or delete the reference plant, in any letter case, whoever
 // calls it; adding it is not refused by this rule.
 TEST_F(PlantTable, TheReferencePlantIsNeitherChangedNorDeleted)
@@ -321,6 +341,11 @@
         EXPECT_TRUE(saved.message.contains(QStringLiteral("protected")));
         EXPECT_FALSE(DeleteSystem(db, QString::fromLatin1(spelling)).ok);
     }
+    // In a list, the reference plant also keeps the plant named before it from being deleted.
+    add(plant("Pond", 1, 5));
+    EXPECT_FALSE(
+        DeleteSystems(db, {QStringLiteral("Pond"), QStringLiteral("Original System")}).ok);
+    EXPECT_TRUE(IsSystemStored(db, QStringLiteral("Pond")).value);
     expectLoadedAs(LoadSystem(db, QStringLiteral("Original System")).value,
                    plant("Original System", 3, 0));
 }
